The stdio measurements write one line at a time, so they say nothing about what a program with several threads gets: whether lines written at the same moment arrive whole, or are mixed or cut, and how that depends on the buffering mode of standard error and on the line's length. Add a measurement run as `stdio threads MODE LENGTH`, with the modes that `line` takes. It should report how many lines arrive whole, how many are mixed or cut, and how often the writer changes, so that a run without real overlap can be recognised. The existing measurements keep their results.

The header comment says this program shows what the C library's standard I/O does with the routine's lines beyond the routine itself. The `line` measurement takes a buffering mode and a length, writes a single line of that many `x` bytes and prints that it was written. That suits counting write calls, but a single line from a single thread cannot show what happens when several threads warn at once.

The question depends on the mode. If one line reaches the descriptor in several pieces, it stays whole only when something holds the stream for the whole line. The mode and the length together influence how many pieces there are, so the new measurement has to take the same two arguments as `line`. Today `stdio threads line-null 100` matches no branch in `main`, so it ends at the usage message and returns 2.

The mode handling currently sits inside `line`, together with the allocation of the message. I do not want a second copy of those comparisons, because two copies could drift apart and the two measurements would then mean different things by the same mode name. So the selection of the type and buffer and the `setvbuf` call become `set_mode`, and building a message from one repeated letter becomes `run_of`. The static buffer `own` moves along with `set_mode`, which matters because the stream keeps using that buffer after the function returns.

For `line` this must be a pure rearrangement. It still allocates the message first and sets the mode second, it still returns 1 when either step fails, and a refused `setvbuf` still prints its message. With `full-own` and 5 it writes `xxxxx` after the name, flushes and prints `line full-own 5: written`, both before and after the change. I leave the prefix comparison of mode names as it is, since tightening it is a separate matter.

For the new measurement I need a place where all the output ends up and can be inspected. A pipe would need a reader running beside the writers, because a pipe that fills up blocks them, and the reader would also influence how the threads are scheduled. A temporary file from `tmpfile` avoids both problems: descriptor 2 points at it while the threads run, and the main thread reads it back once they are finished.

Each writer repeats its own letter: the first writes `a`, the second `b`, and so on. That makes the check simple and strict. A line is whole when it consists of the program's name and separator, exactly one writer's message, and a newline. A foreign byte, a missing byte or an extra byte makes the comparison fail. Line numbers inside the message would add formatting work without making the check for mixing any stronger.

The name in front of each line needs some care. I could derive it from `argv[0]`, but that would guess at how the routine obtains the name. Searching for `": "` is not enough either, because a line that begins with two names run together could pass. Instead the main thread writes one line with an empty message before any writer starts. That first line cannot be mixed with another, and without its newline it is exactly the prefix that every later line must have.

Take a program name of `stdio` and a length of 3. The reference line is `stdio: ` and a newline, so the prefix has 7 bytes and a whole line has 11. `stdio: bbb` with its newline has 11 bytes and matches the second message, so it counts as whole. `stdio: abb` also has 11 bytes but matches no message, and `stdio: stdio: aaa` with its newline has 18 bytes, so both count as mixed or cut.

A result in which all lines are whole means little if the threads happened to run one after another. A barrier therefore releases the writers together, and the report includes the number of times a whole line follows one from a different writer. With four writers, strictly sequential output gives 3 such changes, so a figure near 3 warns the reader that there was hardly any overlap. I print the number and leave the judgement to the reader, because scheduling differs between machines.

I fix the number of writers at four and the number of lines at 1000 each, and name both in one enum near the top. Making them arguments would complicate the command line before anyone needs it. The file then holds 4000 lines plus the reference line, which at a length of 8192 is roughly 32 megabytes. That is acceptable for a measurement, although a much larger length does cost temporary space.

The order of the final steps matters. In a fully buffered mode the last lines may still be in the stream's buffer when the writers have been joined, so `fflush(stderr)` has to come before descriptor 2 is restored. Otherwise those bytes would go to the real standard error and be missing from the count. The file is then rewound before reading, because the duplicated descriptor shares its offset and the writers leave it at the end.

Lost lines need to be noticeable as well. The report prints the whole lines against the expected total, so a line that never arrives lowers the first number even when nothing is counted as mixed. Reading uses `getline`, because a mixed line can be longer than any fixed buffer sized for a correct one.

A few failures end the measurement early. A length below 1 returns 1, since an empty message would not identify its writer. A failed `tmpfile`, `dup`, barrier, allocation or thread creation returns 1 as well. The barrier is at file scope, so writers still waiting on it when thread creation fails do not refer to a stack frame that has gone.

Whether every line arrives whole is the thing being measured, so the program reports it and does not fail on a mixed line. A test around it should pin down only what holds on every host: exit status 0 for a valid mode and length, 4000 as the stated total, and status 1 for a length of 0. It should also check that `line` prints the same text as before for each of its modes. Counting this measurement's write calls requires strace to follow threads, and whether the script already does so still has to be checked.

@@ -2,12 +2,14 @@
 /* SPDX-License-Identifier: MIT */
 /*
  * What the C library's standard I/O does with the routine's lines, beyond
- * the routine itself: buffering modes, failed writes, cancellation of a
- * blocked write, and a %n in writable memory. measure.sh builds it against
- * a build's libdiag.a and counts its write calls with strace.
+ * the routine itself: buffering modes, lines of several threads at once,
+ * failed writes, cancellation of a blocked write, and a %n in writable
+ * memory. measure.sh builds it against a build's libdiag.a and counts its
+ * write calls with strace.
  *
  * usage: stdio facts
  *        stdio line unbuffered|line-null|full-null|line-own|full-own LENGTH
+ *        stdio threads MODE LENGTH (the modes are line's)
  *        stdio failures
  *        stdio cancel
  *        stdio percent-n
@@ -32,6 +34,9 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The threads that write at once, and the lines that each of them writes. */
+enum { WRITERS = 4, LINES_EACH = 1000 };
+
 static void warn(const char *fmt, ...) __attribute__((__format__(__printf__, 1, 2)));
 
 static void warn(const char *fmt, ...)
@@ -50,16 +55,13 @@
     nanosleep(&tenth, NULL);
 }
 
-/* One line of length bytes 'x' in the buffering mode named. */
-static int line(const char *mode, long length)
+/* Puts stderr into the buffering mode named; 0 when that succeeds. */
+static int set_mode(const char *mode)
 {
     static char own[BUFSIZ];
-    char *message = malloc((size_t)length + 1);
     int type = _IONBF;
     char *buffer = NULL;
 
-    if (message == NULL)
-        return 1;
     if (strncmp(mode, "line", 4) == 0)
         type = _IOLBF;
     else if (strncmp(mode, "full", 4) == 0)
@@ -70,8 +72,28 @@
         printf("setvbuf(%s) failed\n", mode);
         return 1;
     }
-    memset(message, 'x', (size_t)length);
+    return 0;
+}
+
+/* A message of length times the same letter, or NULL without memory. */
+static char *run_of(char letter, long length)
+{
+    char *message = malloc((size_t)length + 1);
+
+    if (message == NULL)
+        return NULL;
+    memset(message, letter, (size_t)length);
     message[length] = '\0';
+    return message;
+}
+
+/* One line of length bytes 'x' in the buffering mode named. */
+static int line(const char *mode, long length)
+{
+    char *message = run_of('x', length);
+
+    if (message == NULL || set_mode(mode) != 0)
+        return 1;
     warn("%s", message);
     fflush(stderr);
     printf("line %s %ld: written\n", mode, length);
@@ -161,6 +183,95 @@
     return 0;
 }
 
+/* Holds the writers back until all of them run. */
+static pthread_barrier_t start;
+
+static void *write_lines(void *message)
+{
+    int i;
+
+    pthread_barrier_wait(&start);
+    for (i = 0; i < LINES_EACH; i++)
+        warn("%s", (const char *)message);
+    return NULL;
+}
+
+/* The writer whose message follows the name in a line of size bytes, or -1
+ * when the line is anything but the name, one message and a newline. */
+static int writer_of(const char *got, size_t size, const char *name, size_t name_size,
+                     char *const *messages)
+{
+    int i;
+
+    for (i = 0; i < WRITERS; i++) {
+        size_t length = strlen(messages[i]);
+
+        if (size == name_size + length + 1 && memcmp(got, name, name_size) == 0 &&
+            memcmp(got + name_size, messages[i], length) == 0 && got[size - 1] == '\n')
+            return i;
+    }
+    return -1;
+}
+
+/* Several threads write lines of length bytes at once, each its own letter,
+ * into a file: how many arrive whole? The changes of writer tell whether
+ * the threads overlapped: one after the other, they make WRITERS - 1. */
+static int threads(const char *mode, long length)
+{
+    pthread_t writers[WRITERS];
+    char *messages[WRITERS], *name = NULL, *got = NULL;
+    size_t name_room = 0, got_room = 0;
+    ssize_t name_size, size;
+    long whole = 0, broken = 0, changes = 0;
+    int saved = dup(2), last = -1, from, i;
+    FILE *file = tmpfile();
+
+    if (length < 1 || saved < 0 || file == NULL ||
+        pthread_barrier_init(&start, NULL, WRITERS) != 0)
+        return 1;
+    for (i = 0; i < WRITERS; i++) {
+        messages[i] = run_of((char)('a' + i), length);
+        if (messages[i] == NULL)
+            return 1;
+    }
+    if (set_mode(mode) != 0)
+        return 1;
+    dup2(fileno(file), 2);
+    /* Written alone, an empty message shows what precedes each message. */
+    warn("%s", "");
+    for (i = 0; i < WRITERS; i++)
+        if (pthread_create(&writers[i], NULL, write_lines, messages[i]) != 0)
+            return 1;
+    for (i = 0; i < WRITERS; i++)
+        pthread_join(writers[i], NULL);
+    fflush(stderr);
+    dup2(saved, 2);
+
+    rewind(file);
+    name_size = getline(&name, &name_room, file) - 1;
+    if (name_size < 1)
+        return 1;
+    while ((size = getline(&got, &got_room, file)) > 0) {
+        from = writer_of(got, (size_t)size, name, (size_t)name_size, messages);
+        if (from < 0) {
+            broken++;
+            continue;
+        }
+        whole++;
+        if (last >= 0 && from != last)
+            changes++;
+        last = from;
+    }
+    printf("threads %s %ld: %ld of %d lines whole, %ld mixed or cut, %ld changes of writer\n",
+           mode, length, whole, WRITERS * LINES_EACH, broken, changes);
+    for (i = 0; i < WRITERS; i++)
+        free(messages[i]);
+    free(name);
+    free(got);
+    fclose(file);
+    return 0;
+}
+
 /* A %n in a format that lies in writable memory. */
 static int percent_n(void)
 {
@@ -194,12 +305,16 @@
         return printf("facts: BUFSIZ %d\n", BUFSIZ) < 0;
     if (argc == 4 && strcmp(argv[1], "line") == 0)
         return line(argv[2], strtol(argv[3], NULL, 10));
+    if (argc == 4 && strcmp(argv[1], "threads") == 0)
+        return threads(argv[2], strtol(argv[3], NULL, 10));
     if (argc == 2 && strcmp(argv[1], "failures") == 0)
         return failures();
     if (argc == 2 && strcmp(argv[1], "cancel") == 0)
         return cancel();
     if (argc == 2 && strcmp(argv[1], "percent-n") == 0)
         return percent_n();
-    fprintf(stderr, "usage: %s facts|line MODE LENGTH|failures|cancel|percent-n\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s facts|line MODE LENGTH|threads MODE LENGTH|failures|cancel|percent-n\n",
+            argv[0]);
     return 2;
 }
